When WriteOutputFile replaces an existing regular file, the result keeps the old permissions but belongs to whoever ran the program. After a run as root, the file's user can no longer write it. The old owner and group should be kept where the system allows it.

A regular file is not written in place: a temporary file is created beside it and renamed over it when whole. The temporary file is a new inode, so it starts with the owner of the running process and whatever group the system gives a new file. The present code copies only the mode, through `fchmod` with `st.st_mode & 07777`, and the `st_uid` and `st_gid` of the replaced file are never used. Suppose root rewrites a file owned by 1000:1000 with mode 0644. Today it normally ends up as 0:0 with mode 0644, so user 1000 can read it but no longer write it. With the change it stays 1000:1000.

The existing `stat` result already holds both ids, so I can apply them to the open descriptor next to the `fchmod` call. Writing the old file in place would also keep its owner, but it would give up the guarantee that a reader never sees half a file. Ordering matters: a change of owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to run before `fchmod`.

An ordinary user usually cannot give a file away, but may set its group to one they belong to. So when the full `fchown` fails, I try again with the owner left alone. For example, user 1000 with primary group 1000, also a member of group 50, replaces a 1001:50 file with mode 0664. Today the result is typically 1000:1000, and with the change it is 1000:50. If both attempts fail, the output is still written, because refusing a write that succeeds today would be worse than losing the owner. When the ids already match, no `fchown` is made, and a new name skips the step entirely.

A test without privileges can replace a file whose group is a secondary group of the user, then check the group and mode. The owner case needs root. A further check should pin down that a failed ownership change still returns an empty string.

@@ -68,6 +68,19 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file open on fd the owner and group of the one it is to replace, as
+// far as the process may: one that cannot give files away still tries the group
+// alone, and what cannot be kept is no failure of the write.
+void KeepOwner(int fd, const struct stat& replaced) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_uid == replaced.st_uid && st.st_gid == replaced.st_gid) return;
+    // An owner of -1 leaves the owner as it is.
+    for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+    }
 }
 
 std::string Failed(const std::string& what, const std::string& path, int error) {
@@ -191,7 +204,10 @@
         if (::stat(folder.c_str(), &dir) != 0) return Failed("write", given, e) + " (no folder " + Quoted(folder) + ")";
         return Failed("write", given, e);
     }
-    // The file keeps its permissions; a new one gets those a plain create gives.
+    // The file keeps its owner and group where it may, and its permissions (set
+    // last: a change of owner can clear the set-ID bits); a new one gets the
+    // permissions a plain create gives.
+    if (exists) KeepOwner(fd, st);
     ::fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode());
     if (!WriteThroughStream(fd, write, error)) {
         ::unlink(temp.c_str());
